The limits on the public port can only be tuned in part. The connection limit and the two timeouts have config keys but no command-line options, so trying another value means editing the file. The largest request and the largest body cannot be set at all.

Please add `max_request_bytes` and `max_body_bytes` as config keys, accepting plain bytes or a K or M suffix up to 1 GiB. Also add `--max-connections`, `--request-timeout-ms`, `--idle-timeout-ms`, `--max-request-bytes` and `--max-body-bytes`. A body limit above the request limit should be refused at startup, and `--help` should describe the additions.

The limits live in the `Limits` struct, which has five members: `maxConnections`, `requestTimeoutMs`, `idleTimeoutMs`, `maxRequestBytes` and `maxBodyBytes`. Its own comment promises that every knob has a config key of the same name. The help text for `--config` lists `max_connections`, `request_timeout_ms` and `idle_timeout_ms`, and stops there. The two byte sizes therefore stay at their built-in values of 16 KiB and 4096 bytes, whatever the operator wants.

The key handling confirms this. After `idle_timeout_ms`, `applySetting` falls through to the comment that any other key is an error, and returns false. A line such as `max_request_bytes = 32K` is thus refused today as an unknown key, although the struct's comment suggests that it should work.

The command line has a wider gap. The list passed to `parser.addOptions` runs from `listen` to `quiet` and contains none of the five limits. The tournament settings that follow it are better served, because each entry of `tourOptions` pairs an option with its config key. An operator who wants to start the server once with 500 connections has to change a config file for it, while a tournament setting can simply be typed.

The pairing in `tourOptions` is the pattern to reuse. I add a second table, `limitOptions`, with the same element type, so each limit option goes through `applySetting` under its key and gets the same check as in the file. Writing a separate `isSet` block for each option would also work, but it would repeat the key's rules or at least its error message five times.

I considered putting the five entries into `tourOptions` itself. That would need no second loop, but the table's name and comment would then be wrong, and the limits have nothing to do with the tournament. Two tables and one shared routine keep the meaning clear. The existing loop therefore becomes a small generic lambda, `applyOptions`, which is called first for the limits and then for the tournament. The message `--%1: not a usable value: %2` stays as it is, and a bad tournament value on its own still produces the same text.

The order of those two calls matters only when both groups contain a bad value, because the first failure returns. In that case the limit option is the one reported. No command line that works today can reach that case, since the limit options do not exist yet.

The byte sizes need their own parser. The two members are `qint64`, while `parsePositive` writes through an `int` pointer, so it cannot be used directly. Sizes are also awkward to write as plain numbers, and the struct itself spells one of them as `16 * 1024`. The new `parseByteCount` accepts a plain count or a count followed by K or M, in either case, meaning KiB and MiB. Like the parsers around it, it leaves `*out` unchanged when it fails.

I cap the result at 1 GiB. The cap is compared with the number before the multiplication, as `number > maxByteCount / unit`, so the product cannot overflow. It also catches a slip such as a few extra digits. With M the quotient is 1024, so `1024M` is accepted and `1025M` is refused. Zero and negative numbers fail on `number < 1`, and a lone `K` leaves an empty string, which `toLongLong` does not accept.

The two sizes depend on each other. `maxRequestBytes` covers headers and body together, so a body limit above it describes a body that could never arrive. I want to refuse that combination instead of letting the operator believe in a limit that has no effect. Equal values pass, because the comparison is strict; they leave no room for headers, but guessing how much room headers need is not the job of this check.

The comparison cannot sit inside `applySetting`, because that function sees one setting at a time. If it compared immediately, raising both limits would work in one order of lines and fail in the other. One value may also come from the file and the other from the command line. So the comparison runs once, after the options are applied and just before the positional words are stored. The defaults pass it, because 4096 is below 16384, so a configuration that sets neither size is unaffected by it.

Take `max_request_bytes = 32K` as an example. Under the present lines `applySetting` returns false for it. Under the new lines `parseByteCount` strips the K, reads 32 and stores 32768. With the default body limit of 4096 the final comparison succeeds. Similarly, `--max-connections 500` is not registered with the parser now, and afterwards it reaches `applySetting` as `max_connections` with the value 500.

A less comfortable example is `--max-request-bytes 2048` on its own. The body limit is still 4096, so the result is nothing, with the message `max_body_bytes 4096 is above max_request_bytes 2048`. Lowering the body limit silently would be friendlier for that one command, but it would change a setting that the operator never mentioned. The message names both keys and both values, so adding `--max-body-bytes 1K` is an obvious remedy.

The help needs care as well. The `--config` description gains the two new keys, and the option descriptions take their defaults from a default-constructed `Limits`, in the way the data folder's description already uses `arg`. If somebody later changes a default in the struct, the help follows. `main.cpp` calls `parseServerConfig` with the same two arguments as before, so it needs no change. The request handling probably reads both sizes from `config.limits` already, but that still has to be checked, because otherwise the new settings would be accepted without effect.

A test should pin down that `4096`, `4k` and `4K` all give 4096 for the body limit, and that `0`, `K`, `-1` and `1025M` are refused. It should set each of the five limits through its option and read the matching member of `config.limits`. It should also give the two byte keys in both orders within a file, mix a file value with an option, and check that equal sizes pass while a body limit one byte above the request limit fails. Finally, an unusable `--move-limit` should still yield the present message, since its loop now runs inside `applyOptions`.

@@ -41,6 +41,32 @@
         return false;
     }
     *out = number;
+    return true;
+}
+
+bool parseByteCount(const QString &value, qint64 *out)
+{
+    // Reads a positive number of bytes, or of KiB or MiB with a K or M behind it, in either case;
+    // for example, "4096" and "4k" both give 4096. Anything else, or more than 1 GiB, fails and
+    // leaves *out unchanged.
+    constexpr qint64 maxByteCount = 1024 * 1024 * 1024;
+    QString digits = value.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'))) {
+        unit = 1024;
+    } else if (digits.endsWith(QLatin1Char('M'))) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Dividing the ceiling instead of multiplying the number keeps the check free of overflow.
+    if (!ok || number < 1 || number > maxByteCount / unit) {
+        return false;
+    }
+    *out = number * unit;
     return true;
 }
 
@@ -134,6 +160,13 @@
     }
     if (key == QLatin1String("idle_timeout_ms")) {
         return parsePositive(value, &config.limits.idleTimeoutMs);
+    }
+    if (key == QLatin1String("max_request_bytes")) {
+        // The two sizes are compared with each other in parseServerConfig, once both are final.
+        return parseByteCount(value, &config.limits.maxRequestBytes);
+    }
+    if (key == QLatin1String("max_body_bytes")) {
+        return parseByteCount(value, &config.limits.maxBodyBytes);
     }
     // Any other key is an error, so a misspelled key stops the file being read.
     return false;
@@ -257,7 +290,8 @@
                        "data, db, public_url, packs, "
                        "pause_top_ten, pause_chat, log_requests, threads, "
                        "max_connections, request_timeout_ms, "
-                       "idle_timeout_ms)."),
+                       "idle_timeout_ms, max_request_bytes, "
+                       "max_body_bytes)."),
         QStringLiteral("FILE"));
     const QCommandLineOption publicUrl(
         QStringLiteral("public-url"),
@@ -277,6 +311,42 @@
                                    QStringLiteral("No log line per request."));
     parser.addOptions(
         {listen, data, db, configFile, publicUrl, packs, pauseTopTen, pauseChat, threads, quiet});
+    // The public port's limits, each the same as its config key.
+    const Limits defaults;
+    const std::pair<QCommandLineOption, const char *> limitOptions[] = {
+        {QCommandLineOption(QStringLiteral("max-connections"),
+                            QStringLiteral("Connections open at the same time (default %1).")
+                                .arg(defaults.maxConnections),
+                            QStringLiteral("N")),
+         "max_connections"},
+        {QCommandLineOption(QStringLiteral("request-timeout-ms"),
+                            QStringLiteral("Milliseconds from a request's first byte to its "
+                                           "answer (default %1).")
+                                .arg(defaults.requestTimeoutMs),
+                            QStringLiteral("MS")),
+         "request_timeout_ms"},
+        {QCommandLineOption(QStringLiteral("idle-timeout-ms"),
+                            QStringLiteral("Milliseconds a kept-alive connection may stay silent "
+                                           "(default %1).")
+                                .arg(defaults.idleTimeoutMs),
+                            QStringLiteral("MS")),
+         "idle_timeout_ms"},
+        {QCommandLineOption(QStringLiteral("max-request-bytes"),
+                            QStringLiteral("Largest request, headers and body together, in bytes "
+                                           "or with K or M (default %1).")
+                                .arg(defaults.maxRequestBytes),
+                            QStringLiteral("SIZE")),
+         "max_request_bytes"},
+        {QCommandLineOption(QStringLiteral("max-body-bytes"),
+                            QStringLiteral("Largest request body, in bytes or with K or M "
+                                           "(default %1).")
+                                .arg(defaults.maxBodyBytes),
+                            QStringLiteral("SIZE")),
+         "max_body_bytes"},
+    };
+    for (const auto &[option, key] : limitOptions) {
+        parser.addOption(option);
+    }
     // The tournament's options, each the same as its config key.
     const std::pair<QCommandLineOption, const char *> tourOptions[] = {
         {QCommandLineOption(QStringLiteral("base-port"),
@@ -356,15 +426,21 @@
     if (parser.isSet(quiet)) {
         config.logRequests = false;
     }
-    // Each tour option goes through applySetting under its config key, so it has the same limits
-    // as in the file.
-    for (const auto &[option, key] : tourOptions) {
-        if (parser.isSet(option) &&
-            !applySetting(config, QString::fromLatin1(key), parser.value(option))) {
-            *error = QStringLiteral("--%1: not a usable value: %2")
-                         .arg(option.names().constFirst(), parser.value(option));
-            return std::nullopt;
+    // Each limit and tour option goes through applySetting under its config key, so it is checked
+    // in the same way as in the file.
+    const auto applyOptions = [&](const auto &options) {
+        for (const auto &[option, key] : options) {
+            if (parser.isSet(option) &&
+                !applySetting(config, QString::fromLatin1(key), parser.value(option))) {
+                *error = QStringLiteral("--%1: not a usable value: %2")
+                             .arg(option.names().constFirst(), parser.value(option));
+                return false;
+            }
         }
+        return true;
+    };
+    if (!applyOptions(limitOptions) || !applyOptions(tourOptions)) {
+        return std::nullopt;
     }
     // The two switches contradict each other, so using both is an error.
     if (parser.isSet(tourOn) && parser.isSet(tourOff)) {
@@ -375,6 +451,14 @@
     if (parser.isSet(tourOn) || parser.isSet(tourOff)) {
         config.tourOn = parser.isSet(tourOn);
     }
+    // A body is part of its request, so a body limit above the request limit could never be
+    // reached. Either size may come from the file or an option, so they are compared only here.
+    if (config.limits.maxBodyBytes > config.limits.maxRequestBytes) {
+        *error = QStringLiteral("max_body_bytes %1 is above max_request_bytes %2")
+                     .arg(config.limits.maxBodyBytes)
+                     .arg(config.limits.maxRequestBytes);
+        return std::nullopt;
+    }
     // The positional words that choose the command are passed on unchecked.
     config.positional = parser.positionalArguments();
     return config;
